The checks on transformed 2-D curves only ask that sampled points of the original, once transformed, lie somewhere on the result. A result that is too long, or that runs the opposite way, passes. The same gap exists for curves moved together with their plane and for the mirror-reverse-negate sequence.

Make these tests pin down where the result begins and ends and which way it runs. An unbounded line can only be checked for direction. Also check the offset value a transformed offset curve ends up with. Callers rely on all of this, and existing checks must stay.

The weak point is the form of the assertion in GivesTheTrueImage. It takes the samples in before, transforms each one by T, and asks that DistanceToCurve to the image stays below 1e-7. That is a statement about nine points and a set: each point belongs to the image. It says nothing about what else belongs to the image, nor about the order in which the image visits those points.

Two kinds of wrong result get through. The first is an image that covers more than it should, for example because its trim parameters are not scaled correctly or the trim is lost. The second is an image with the right points run backwards. Both matter to a program that joins curves end to end, because there the start point, the end point and the sense are as much a part of the curve as its shape.

A concrete input shows it. Take a segment from (0, 0) to (3, 4) and the transform named "scale 2". The nine transformed samples go from (0, 0) to (6, 8) in steps of (0.75, 1). A correct image passes today. An image that runs from (6, 8) to (0, 0) also passes, since all nine distances are zero. So does an image that carries on to (12, 16), because the nine points still lie on it.

With the stricter comparison the correct image still passes, since its own nine samples are exactly those points in that order. The backwards image fails at sample 0, where (6, 8) is 10 away from the wanted (0, 0). The overlong image fails at sample 8, where (12, 16) is 10 away from the wanted (6, 8). These are the two failures I want the tests to be able to see.

The expectation follows from the contract in the header. TransformCurve2d promises that every point goes where T takes it, and that the offsets are negated for a mirror. Negating the offset is only right if the basis curve keeps its sense through the transform, because the side of an offset depends on the direction of travel. So an image that starts at the transformed start and runs the same way is already implied, and the tests merely fail to say it.

I considered mapping samples of the image back through the inverse of T and projecting them onto the original. That would catch an overlong image, but a reversed one would still pass, so a separate direction check would be needed anyway. It would also make the test depend on the kernel's inversion of every kind of transform, which is not what is being tested. Comparing ordered samples covers extent and direction in one step.

Comparing at equal parameter values would be wrong, because a transform may change the parameterisation. A trimmed line scaled by 2 has a parameter range twice as long. Sample divides the curve's own range evenly, though, and a uniform stretch of the range keeps even divisions even. Sample i of the image therefore corresponds to sample i of the original, whatever the scale is. I use 1e-9 for this comparison, which leaves room for rounding in the rotated and mirrored cases.

An unbounded line is the exception. It has no ends, so its samples sit at fixed parameters, and under a scale of 2 they no longer match the transformed samples of the original. For that case the helper keeps the distance check and compares only the direction, by requiring a positive dot product between the vectors from first to last point. Together these two checks still fix the line and its sense.

I keep the projection check inside the same helper, ExpectRunsThrough, with its 1e-7 bound. For bounded curves the ordered comparison nearly implies it, but it is an existing check and it is the one that does the work for the line. The helper takes a list of wanted points rather than an original and a transform, because the plane test works out its points in another way.

The offset value deserves its own assertion. The header says that the offset grows with |scale| and is negated for a mirror, yet GivesTheTrueImage only observes this through the position of the points. I want each transform to carry the factor it applies to an offset: -1 for the slanted mirror, 1 for the point mirror, 2 for both "scale 2" and "scale -2", and -2 for the mirror followed by the scale. A negative scale in two dimensions is a half turn with a scale, not a mirror, so "scale -2" keeps the sign. An offset of 0.5 must thus become -1 under "mirror, then scale 2".

That is why I turn the parallel assignments to transforms[0] through transforms[4] into a table of named entries. The five transforms themselves stay the same, and the compound one still applies the mirror first. Reading the offset needs a look through one trimmed layer, which the "change the offset" edit already does by hand. OffsetIn does it in one place for both, and it returns a null handle when there is no offset curve, so the edit still does nothing in that case.

The mirror test needs different treatment, because there the curve is reversed on purpose. Its image must run against the mirrored original, so the wanted points are the mirrored samples taken from last to first. The existing check that the quarter-turn point has a positive Y stays after it. That check looks at a single point, whereas the ordered comparison fixes all nine of them.

In the plane test each sample is already carried to the world, transformed by c.T and expressed in the new plane as local. Collecting those points and passing them to the same helper checks that the plane and the curve agree point for point. The header's rule supports this: X and Y are transformed as directions, and Y is flipped exactly when the curve is mirrored about its X axis. The check that each point lies in the plane stays inside the loop.

No program code has to change, since these are sharper statements of what the helpers already promise. The SCOPED_TRACE text keeps naming the curve and the transform, and the ordered comparison adds the sample index, so a failure shows whether the start, the end or the whole run is off. The comment at the top of the file should also mention the new demand, because it describes how curves are compared.

@@ -2,7 +2,9 @@
  * Checks the 2-D curve helpers Copy2d, Reversed2d, Reverse2d, Transformed2d and TransformPlane
  * over every curve kind in Curves(), including offset curves nested in trimmed ones. Curves are
  * compared by sampling nine parameters and by projecting points onto the other curve, since a
- * transform may change the parameterisation. Copies are edited, reversed and transformed, and the
+ * transform may change the parameterisation. The image of a bounded curve must also begin and end
+ * where the original's ends go, and every image must run the right way. Copies are edited, reversed
+ * and transformed, and the
  * originals are sampled again to show they never change.
  */
 #include <gtest/gtest.h>
@@ -106,6 +108,15 @@
     };
 }
 
+// The offset curve that c is or directly trims; a null handle for any other curve.
+Handle(Geom2d_OffsetCurve) OffsetIn(const Handle(Geom2d_Curve)& c)
+{
+    Handle(Geom2d_Curve) basis = c;
+    if (auto t = Handle(Geom2d_TrimmedCurve)::DownCast(basis))
+        basis = t->BasisCurve();
+    return Handle(Geom2d_OffsetCurve)::DownCast(basis);
+}
+
 // Changes that callers make to their copies.
 std::vector<std::pair<std::string, std::function<void(const Handle(Geom2d_Curve)&)>>> Edits()
 {
@@ -121,12 +132,8 @@
         {"move", [=](const Handle(Geom2d_Curve)& c) { c->Transform(move); }},
         {"change the offset",
          [](const Handle(Geom2d_Curve)& c) {
-             // The edit looks through at most one trimmed layer; on curves without an offset it
-             // does nothing.
-             Handle(Geom2d_Curve) basis = c;
-             if (auto t = Handle(Geom2d_TrimmedCurve)::DownCast(basis))
-                 basis = t->BasisCurve();
-             if (auto o = Handle(Geom2d_OffsetCurve)::DownCast(basis))
+             // On curves without an offset the edit does nothing.
+             if (auto o = OffsetIn(c))
                  o->SetOffsetValue(7);
          }},
     };
@@ -138,6 +145,59 @@
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i)
         EXPECT_LT(a[i].Distance(b[i]), 1e-12) << "sample " << i;
+}
+
+struct NamedTransform {
+    std::string name;
+    gp_Trsf2d T;
+    // What T multiplies an offset value by: |scale|, negated for a mirror.
+    double offsetFactor;
+};
+
+std::vector<NamedTransform> Transforms()
+{
+    gp_Trsf2d slanted, point, twice, minusTwice, mirrorTwice;
+    slanted.SetMirror(gp_Ax2d(gp_Pnt2d(1, 2), gp_Dir2d(std::cos(kPi / 6), std::sin(kPi / 6))));
+    point.SetMirror(gp_Pnt2d(1, -1));
+    twice.SetScale(gp_Pnt2d(0, 0), 2);
+    minusTwice.SetScale(gp_Pnt2d(1, 0), -2);
+    mirrorTwice.SetMirror(gp_Ax2d(gp_Pnt2d(0, 0), gp_Dir2d(0, 1)));
+    // PreMultiply applies the scale after the mirror, so a point p maps to scale(mirror(p)).
+    mirrorTwice.PreMultiply(twice);
+    // A point mirror and a negative scale are half turns in 2-D, so they keep the offset's sign.
+    return {
+        {"mirror about a slanted axis", slanted, -1},
+        {"point mirror", point, 1},
+        {"scale 2", twice, 2},
+        {"scale -2", minusTwice, 2},
+        {"mirror, then scale 2", mirrorTwice, -2},
+    };
+}
+
+std::vector<gp_Pnt2d> ImageOf(std::vector<gp_Pnt2d> points, const gp_Trsf2d& T)
+{
+    for (gp_Pnt2d& p : points)
+        p.Transform(T);
+    return points;
+}
+
+// The curve must pass through the wanted points in their order; a bounded curve must also begin at
+// the first and end at the last.
+void ExpectRunsThrough(const Handle(Geom2d_Curve)& c, const std::vector<gp_Pnt2d>& wanted)
+{
+    for (const gp_Pnt2d& p : wanted)
+        EXPECT_LT(DistanceToCurve(p, c), 1e-7);
+    const std::vector<gp_Pnt2d> points = Sample(c);
+    ASSERT_EQ(points.size(), wanted.size());
+    if (Precision::IsInfinite(c->FirstParameter()) || Precision::IsInfinite(c->LastParameter())) {
+        // A line is sampled at fixed parameters, which a scale moves off the wanted points, so
+        // only its direction is compared.
+        EXPECT_GT(gp_Vec2d(points.front(), points.back()).Dot(gp_Vec2d(wanted.front(), wanted.back())), 0);
+        return;
+    }
+    // A transform stretches the parameter range evenly at most, so equal fractions correspond.
+    for (size_t i = 0; i < points.size(); ++i)
+        EXPECT_LT(points[i].Distance(wanted[i]), 1e-9) << "sample " << i;
 }
 
 }  // namespace
@@ -201,30 +261,18 @@
 // Each transformed curve must be the image of the original, offset side included.
 TEST(TransformCurve2d, GivesTheTrueImage)
 {
-    std::vector<std::pair<std::string, gp_Trsf2d>> transforms(5);
-    transforms[0].first = "mirror about a slanted axis";
-    transforms[0].second.SetMirror(gp_Ax2d(gp_Pnt2d(1, 2), gp_Dir2d(std::cos(kPi / 6), std::sin(kPi / 6))));
-    transforms[1].first = "point mirror";
-    transforms[1].second.SetMirror(gp_Pnt2d(1, -1));
-    transforms[2].first = "scale 2";
-    transforms[2].second.SetScale(gp_Pnt2d(0, 0), 2);
-    transforms[3].first = "scale -2";
-    transforms[3].second.SetScale(gp_Pnt2d(1, 0), -2);
-    transforms[4].first = "mirror, then scale 2";
-    transforms[4].second.SetMirror(gp_Ax2d(gp_Pnt2d(0, 0), gp_Dir2d(0, 1)));
-    gp_Trsf2d scale;
-    scale.SetScale(gp_Pnt2d(0, 0), 2);
-    // PreMultiply applies the scale after the mirror, so a point p maps to scale(mirror(p)).
-    transforms[4].second.PreMultiply(scale);
-
     for (const Named& curve : Curves()) {
-        for (const auto& [name, T] : transforms) {
-            SCOPED_TRACE(curve.name + ", " + name);
+        for (const NamedTransform& transform : Transforms()) {
+            SCOPED_TRACE(curve.name + ", " + transform.name);
             Handle(Geom2d_Curve) original = curve.make();
             const std::vector<gp_Pnt2d> before = Sample(original);
-            Handle(Geom2d_Curve) image = Transformed2d(original, T);
-            for (const gp_Pnt2d& p : before)
-                EXPECT_LT(DistanceToCurve(p.Transformed(T), image), 1e-7);
+            Handle(Geom2d_Curve) image = Transformed2d(original, transform.T);
+            ExpectRunsThrough(image, ImageOf(before, transform.T));
+            if (auto offset = OffsetIn(original)) {
+                auto imageOffset = OffsetIn(image);
+                ASSERT_FALSE(imageOffset.IsNull());
+                EXPECT_NEAR(imageOffset->Offset(), offset->Offset() * transform.offsetFactor, 1e-12);
+            }
             ExpectSamePoints(Sample(original), before);
         }
     }
@@ -245,8 +293,9 @@
     // negating restores the original side.
     offset->SetOffsetValue(-offset->Offset());
     EXPECT_EQ(offset->Offset(), 0.5);
-    for (const gp_Pnt2d& p : Sample(original))
-        EXPECT_LT(DistanceToCurve(p.Transformed(mirror), image), 1e-7);
+    // The image was reversed, so it meets the mirrored samples from the last to the first.
+    const std::vector<gp_Pnt2d> mirrored = ImageOf(Sample(original), mirror);
+    ExpectRunsThrough(image, std::vector<gp_Pnt2d>(mirrored.rbegin(), mirrored.rend()));
     // Counter-clockwise again: the point a quarter turn on lies further round.
     EXPECT_GT(image->Value(kPi / 2).Y(), 0);
 }
@@ -322,15 +371,16 @@
                 t2.PreMultiply(m);
             }
             Handle(Geom2d_Curve) moved = Transformed2d(original, t2);
-            // Each world point of the original, transformed, lies on the moved curve.
+            // The moved curve runs through the transformed world points of the original.
+            std::vector<gp_Pnt2d> wanted;
             for (const gp_Pnt2d& p : Sample(original)) {
                 // Each sample is carried to world coordinates, transformed by T, and then
-                // expressed in the new plane. It must lie in that plane and on the moved curve.
+                // expressed in the new plane. It must lie in that plane.
                 gp_Vec off(plane.Location(), ToWorld(before, p).Transformed(c.T));
                 EXPECT_NEAR(off.Dot(gp_Vec(plane.Direction())), 0, 1e-9);
-                gp_Pnt2d local(off.Dot(gp_Vec(plane.XDirection())), off.Dot(gp_Vec(plane.YDirection())));
-                EXPECT_LT(DistanceToCurve(local, moved), 1e-7);
+                wanted.emplace_back(off.Dot(gp_Vec(plane.XDirection())), off.Dot(gp_Vec(plane.YDirection())));
             }
+            ExpectRunsThrough(moved, wanted);
         }
     }
 }
